Terrain descriptions carry a plane value for each detail layer, and it is passed to the terrain shader, but it has no effect. Every layer is projected straight down, so rock or cliff layers smear into long streaks on steep slopes.

Please make the value work. 0 should keep today's top-down projection, 1 should project the layer on the vertical plane spanned by x and height, and 2 on the one spanned by z and height. Smaller or larger values should act like the nearest of these, and values in between should mix the neighbouring projections. Terrains that leave the planes at 0 must look the same.

The vertex code that makeInjections generates builds one float3 called albedoTexCoords. Its first two components come from position.xz and its third from In.normal.w, and all three get the same offset. Each layer then takes albedoTexCoords.xy, multiplies it by its component of terrainLayerRepeat and stores the result in its own texcoord slot. The third component plays no part in that, and neither does terrainLayerPlanes.

The plane values do travel most of the way. variantDesc adds desc.layerPlanes as the custom parameter kLayerPlanesName, and getIndex binds that name to In.terrainLayerPlanes whenever there are layers. A value of 1 therefore reaches the shader and changes nothing. The cause is only that the generated layer code does not read the uniform.

The visible cost appears on steep ground. Take a world size of 1024, a repeat of 64 and a vertex at x 0, z 256 with 128 in normal.w. The scaled coordinates are 0.5, 0.75 and 0.625, and the layer gets (32, 48) whatever its plane is. Climbing a sheer face to a height of 144 at the same x and z still gives (32, 48), so a single point of the texture is stretched over the whole face.

I let the plane pick which two of the three components the layer uses: x and z for 0, x and height for 1, z and height for 2. For the vertex above, plane 0 still gives (32, 48), plane 1 gives (32, 40) and plane 2 gives (48, 40). Climbing 16 units on plane 1 moves the second coordinate from 40 to 41, which is exactly one repeat of the texture. Height gets the same offset and scale as x and z, so the repeat value means the same density on each plane.

The selection uses two lerp calls. The first goes from the xy pair to the xz pair with saturate(plane), and the second goes from that result to the yz pair with saturate(plane-1.0). At 0 both weights are 0, at 1 only the first is 1, and at 2 both are 1. I prefer this to branches because lerp and saturate are already used in the generated terrain code, so the shader compiler has to accept no new construct.

The obvious alternative is to generate different code for each plane and save the lerps. I reject it because the plane would then become part of the shader combination: four layers with three planes each already give 81 combinations, while the custom shader registry holds 127 shaders in total. It would also need another argument on makeInjections, which the tests call with its present three. With a uniform, one shader serves any mix of planes, and the cost is two lerps per layer in the vertex stage.

The saturate calls also settle the edge cases. A plane of -1 behaves like 0 and a plane of 5 behaves like 2, so variantDesc can keep passing the numbers exactly as the description gives them. Limiting them there as well would be redundant, and it would miss values that are set later through setCustomParameter. A fractional plane gives a linear mix: 0.5 keeps x and averages z with height, which is a slanted projection. That is well defined, so I do not round it.

Compatibility rests on the default. layerPlanes starts as all zeros, and with a zero weight lerp returns its first argument, so those layers keep albedoTexCoords.xy times the repeat. Terrains whose description already has other plane values will look different, which is the point of the change. I still have to check that scene data uses 0, 1 and 2 in this sense. I also infer that normal.w holds the height, since it gets the same offset as the two ground coordinates; that is probably right but deserves a look at the vertex data.

Layers are the only thing that moves. The albedo texcoord is still written from albedoTexCoords.xy, so the LOD colour map stays a top-down picture of the terrain. With a layer count of 0 the loop over the layers does not run, so no plane code is generated and the far shader stays as it is. The per-layer code becomes three statements that repeat the layer number many times, so I move it into a small helper next to codeFor and keep the loop short.

A test should pin down that the POST_SET_TEXCOORDS_VS code for two layers reads In.terrainLayerPlanes[0] and In.terrainLayerPlanes[1] but not index 2, and that the code for zero layers does not mention the planes. The shader variant test should go on compiling each combination, which covers the syntax of the new statements. A rendered steep patch with planes 0, 1 and 2 would be the best check of the axis order, because text comparison cannot show whether height runs along the intended texture axis.

@@ -18,6 +18,8 @@
 const char* const TerrainMaterial::kWeightsMapName = "weightsMap";
 const char* const TerrainMaterial::kLodMapName = "lodMap";
 const char* const TerrainMaterial::kLayerRepeatName = "terrainLayerRepeat";
+// One component per layer, the plane the layer is projected on: 0 is the ground plane, 1 the
+// vertical plane of x and height, 2 the vertical plane of z and height. See layerTexCoordCode.
 const char* const TerrainMaterial::kLayerPlanesName = "terrainLayerPlanes";
 const char* const TerrainMaterial::kLodBlendInfoName = "terrainLodBlendInfosWorldOffsetInvScale";
 
@@ -33,6 +35,28 @@
         default:
             return desc.farCode;
     }
+}
+
+// The vertex shader code that writes the texcoord of layer `i`. The layer's plane picks two of the
+// three components of albedoTexCoords, which are x, z and height in 0..1 terrain units:
+//   0 or less: x and z, the layer seen from above
+//   1:         x and height, for slopes that face along z
+//   2 or more: z and height, for slopes that face along x
+// The first lerp covers planes 0..1 and the second 1..2, so a plane in between mixes its two
+// neighbours linearly. With albedoTexCoords (0.5, 0.75, 0.625) and a repeat of 64, plane 0 gives
+// (32, 48), plane 1 gives (32, 40) and plane 2 gives (48, 40).
+std::string layerTexCoordCode(const std::string& i) {
+    const std::string coords = "terrainLayerCoords" + i;
+    const std::string plane = "In.terrainLayerPlanes[" + i + "]";
+    const std::string slot = "TERRAINLAYER" + i + "_TEXCOORD";
+    std::string code;
+    code += "float2 " + coords + " = lerp(albedoTexCoords.xy, albedoTexCoords.xz, saturate(" +
+            plane + "));\n";
+    code += coords + " = lerp(" + coords + ", albedoTexCoords.yz, saturate(" + plane +
+            "-1.0));\n";
+    code += "setTexCoords(Out.texCoords[" + slot + "/2], " + slot + ", " + coords +
+            "*In.terrainLayerRepeat[" + i + "]);\n";
+    return code;
 }
 
 // The plain material description of one variant: the variant's custom
@@ -63,6 +87,8 @@
         result.addCustomParameter(TerrainMaterial::kLayerRepeatName,
                                   {desc.layerRepeats[0], desc.layerRepeats[1], desc.layerRepeats[2],
                                    desc.layerRepeats[3]});
+        // The planes are passed as given. The shader code limits them to 0..2, which also covers
+        // values set later through setCustomParameter.
         result.addCustomParameter(
             TerrainMaterial::kLayerPlanesName,
             {desc.layerPlanes[0], desc.layerPlanes[1], desc.layerPlanes[2], desc.layerPlanes[3]});
@@ -146,8 +172,10 @@
         "uniform float4 terrainLodBlendInfosWorldOffsetInvScale;\n";
 
     // Offsetting by half the world size and scaling by the inverse size turns the world position
-    // into 0..1 across the terrain. The layers reuse this coordinate multiplied by their repeat
-    // component.
+    // into 0..1 across the terrain. The third component is the height with the same offset and
+    // scale, so a repeat means the same texture density on every plane. The albedo texcoord always
+    // uses the ground plane; each layer uses the two components its plane picks, multiplied by its
+    // repeat component.
     std::string setTexCoords =
         "float3 albedoTexCoords = (float3(position.xz, "
         "In.normal.w)+In.terrainLodBlendInfosWorldOffsetInvScale.z)*In."
@@ -155,9 +183,7 @@
         "setTexCoords(Out.texCoords[ALBEDOMAP_TEXCOORD/2], ALBEDOMAP_TEXCOORD, "
         "albedoTexCoords.xy);\n";
     for (const std::string& i : ids) {
-        setTexCoords += "setTexCoords(Out.texCoords[TERRAINLAYER" + i +
-                        "_TEXCOORD/2], TERRAINLAYER" + i +
-                        "_TEXCOORD, albedoTexCoords.xy*In.terrainLayerRepeat[" + i + "]);\n";
+        setTexCoords += layerTexCoordCode(i);
     }
     if (layers > 0) {
         // The albedo input texcoord is divided by 32767, so inputs up to 32767 cover the weights
@@ -273,6 +299,8 @@
             level.textureNames.emplace_back(TerrainMaterial::kWeightsMapName);
             level.parameters.push_back(
                 {TerrainMaterial::kLayerRepeatName, "In.terrainLayerRepeat"});
+            // The planes are read from a uniform, so one shader serves every choice of planes and
+            // the cache slot does not depend on them.
             level.parameters.push_back(
                 {TerrainMaterial::kLayerPlanesName, "In.terrainLayerPlanes"});
         }
